The truncation tests leave gaps for inputs longer than 16 bytes. The cuts are spread so widely that damage inside the first or last few bytes is mostly never tried, although headers and trailers sit there. Longer inputs should also be cut at each of their first and last 16 lengths, with the spread cuts kept and the choice of lengths tested.

The test that valid inputs still parse after damaged ones checks only once, after all files. It should confirm that the corpus passes beforehand, recheck after each file's cuts, and stop at the first file that breaks it, naming that file.

Both truncation loops compute the same `step`: 1 for up to 16 bytes, otherwise `(bytes.size() + 15) / 16`. They then walk `n` from 0 in that stride. For a short input this tries every proper prefix. For a longer one it gives at most 16 lengths, evenly spaced from the start, and nothing makes them land where a file format is most sensitive. Headers sit at the front and trailers or end records often sit at the back, so a cut a few bytes into either is a different case from a cut in the middle.

A 1000-byte input shows the gap. The stride is 1015 / 16, which is 63, so the present cuts are 0, 63, 126 and so on up to 945. No prefix of 1 to 62 bytes is run, so a header that ends early is never tried. At the other end, the longest prefix lacks 55 bytes, so a file missing only its last few bytes is never tried either. A 100-byte input has a stride of 7 and a last cut at 98, so even there the prefix of 99 bytes is left out.

I want to keep every length that is tried today and add the two ends. A length `n` is used if it is a multiple of the stride, if it is below 16, or if at most 16 bytes are missing. For 1000 bytes that gives 0 to 15, then 63 to 945 in steps of 63, then 984 to 999, which is 47 lengths instead of 16. Inputs of up to 32 bytes are now cut at every byte, because the two ends meet. A smaller stride for everything would be the obvious alternative, but it spends most of its runs in the middle and still lands on the ends only by luck.

The rule belongs in one function, `CutPoints`, because both tests need the same lengths and currently repeat the arithmetic. The special case for short inputs is no longer needed: `(size + 15) / 16` is already 1 for sizes 1 to 16. For size 0 the stride is 0, but the loop body does not run, so there is no modulo by zero. The result is in ascending order without duplicates, since each `n` is visited once. Walking over all lengths costs one pass of integer work per file, which is small next to parsing the prefixes.

The second weakness is in `ValidInputsStillParseAfterDamagedOnes`. It runs the cuts of all files and only then calls `FuzzCheckCorpus`. Suppose the cuts of a first file leave some parser state wrong, and a cut of a second file happens to reset it. Today the single check at the end sees only the clean state and passes. When the check does fail, its message does not say which damaged file was responsible. Checking after each file's cuts catches the first case and lets the message name `f`.

Checking after every single cut would be stricter still, but it would multiply the corpus runs by up to 47 per file. With one check per file, a corpus of N files needs N + 1 checks, which is probably acceptable for seed folders. State that a later cut of the same file resets can still go unnoticed. I also need a check before the loop: `FuzzCheckCorpus` reports a corpus without a valid input, and an empty folder would otherwise skip the loop and pass. That first check also separates a corpus that is faulty by itself from one upset by damage. After any fault the test returns, because lingering state would only repeat the same faults for each later file.

The choice of lengths deserves its own test, since an error there would silently shrink coverage while the corpus tests stay green. It should pin that size 0 gives no cuts, that size 32 gives 32, and that size 1000 gives 47 with 15, 63, 945, 984 and 999 at the boundaries between the ranges. The truncation test keeps its expectation that the target returns 0 and its message with the file and the length. The added prefixes are ordinary inputs, and a fuzz target has to return 0 for those as well.

@@ -4,6 +4,7 @@
 // (Corpus/FuzzCorpus.TruncatedInputsRunCleanly/zip_archive).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
   return all;
 }
 
+// The lengths, ascending, at which an input of `size` bytes is cut: at most 16
+// points spread over it, and each of its first and last kEdge lengths, where
+// headers and trailers are. Up to 2 * kEdge bytes that is every length.
+std::vector<size_t> CutPoints(size_t size) {
+  const size_t kEdge = 16;
+  const size_t step = (size + 15) / 16;
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < size; ++n)
+    if (n % step == 0 || n < kEdge || size - n <= kEdge) cuts.push_back(n);
+  return cuts;
+}
+
+TEST(FuzzCutPoints, CoverShortInputsAndBothEndsOfLongOnes) {
+  EXPECT_TRUE(CutPoints(0).empty());
+  EXPECT_EQ(32u, CutPoints(32).size());
+  const std::vector<size_t> cuts = CutPoints(1000);
+  ASSERT_EQ(47u, cuts.size());
+  EXPECT_EQ(15u, cuts[15]);
+  EXPECT_EQ(63u, cuts[16]);
+  EXPECT_EQ(945u, cuts[30]);
+  EXPECT_EQ(984u, cuts[31]);
+  EXPECT_EQ(999u, cuts[46]);
+}
+
 class FuzzCorpus : public testing::TestWithParam<const FuzzCorpusTarget*> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsCleanlyAndValidOnesParse) {
@@ -25,13 +50,12 @@
     ADD_FAILURE() << fault;
 }
 
-// Prefixes of each input too: truncated files are the commonest damage. Short
-// inputs are cut at every byte, longer ones at 16 points spread over them.
+// Prefixes of each input too: truncated files are the commonest damage.
+// CutPoints chooses the lengths.
 TEST_P(FuzzCorpus, TruncatedInputsRunCleanly) {
   for (const std::string& f : FuzzCorpusFiles(GetParam()->dir)) {
     const std::vector<uint8_t> bytes = FuzzReadFile(f);
-    const size_t step = bytes.size() > 16 ? (bytes.size() + 15) / 16 : 1;
-    for (size_t n = 0; n < bytes.size(); n += step) {
+    for (size_t n : CutPoints(bytes.size())) {
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
       EXPECT_EQ(0, GetParam()->target(prefix.data(), prefix.size())) << f << " cut at " << n;
     }
@@ -40,18 +64,22 @@
 
 // Inputs run in one process, and a fatal error returns to the harness
 // mid-read: what a damaged input leaves behind must not change how the next
-// one reads. The valid inputs must still parse after every cut input ran.
+// one reads. The corpus must pass before any cut input ran and again after the
+// cuts of each file; the test stops at the first file that breaks it.
 TEST_P(FuzzCorpus, ValidInputsStillParseAfterDamagedOnes) {
+  for (const std::string& fault : FuzzCheckCorpus(GetParam()->dir, GetParam()->target))
+    ADD_FAILURE() << fault << " before any cut";
+  if (HasFailure()) return;
   for (const std::string& f : FuzzCorpusFiles(GetParam()->dir)) {
     const std::vector<uint8_t> bytes = FuzzReadFile(f);
-    const size_t step = bytes.size() > 16 ? (bytes.size() + 15) / 16 : 1;
-    for (size_t n = 0; n < bytes.size(); n += step) {
+    for (size_t n : CutPoints(bytes.size())) {
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
       GetParam()->target(prefix.data(), prefix.size());
     }
+    for (const std::string& fault : FuzzCheckCorpus(GetParam()->dir, GetParam()->target))
+      ADD_FAILURE() << fault << " after the cuts of " << f;
+    if (HasFailure()) return;
   }
-  for (const std::string& fault : FuzzCheckCorpus(GetParam()->dir, GetParam()->target))
-    ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpus, testing::ValuesIn(Targets()),
